The tests of the template lint check all their broken templates in one loop inside a single test, so the name of a failing test does not say which kind of rule is no longer caught. They also leave documented rules untried: a second prepared row, a missing row placeholder, a doubled total, a marker paragraph that is absent or holds more text, and a fault in a later row of the block. On the sound side, only two plain layouts are tried. Please give each group of rules its own test, cover these cases, and add sound templates that use the freedoms the rules allow.

The lint guards the templates that the document commands fill, so its own tests have to show two things: that it reports a broken rule, and that it stays silent where the rules leave room. At present PassesSoundTemplates tries two layouts, kSound and one block, and FindsEachFault walks one array of BrokenTemplate entries. Both tests are correct as far as they go, but both are coarse.

The first weakness is the loop. A failure in any entry is reported under the name FindsEachFault, whether it concerns a text box, a vertical merge or the picture frame. The message does contain the expected text and the body, so the cause can be found, but only by reading XML. If reading one template throws, the entries after it are not checked at all, because they share one test body.

The second weakness is in what the array covers. The only once placeholder that is misplaced is T in prepared row 2, and the only row placeholder that is doubled is R2. No entry leaves out a row placeholder from a prepared row that is present, puts the header placeholder H into the prepared row, or lets T stand twice in sound places. The documented rules forbid all three.

The third gap concerns templates with several prepared rows. Both rule sets, kRows and kBlock, name exactly one prepared row, and it is also the placeholder row. The rules say that the other rows which the commands copy or delete hold no placeholder at all, and the commercial offer depends on that: it prepares rows 2 to 4 and has its row placeholders in row 4. With one prepared row there is no other row to test, so I need a third rule set, kTwoRows, with prepared rows 2 and 3 and the placeholders in row 3.

The fourth gap comes from blockBody. Its two bool parameters apply w:cantSplit and w:keepNext either to the whole table or not at all. The rules differ for the two properties: every row must be kept from splitting, but the paragraphs of the last row need not keep with the next one. A bool cannot express that difference, and the faults it can produce are only checked for row 1.

I therefore change the two parameters into row counts, taken from the top of table 1. A default of 3 for both keeps the body of the present sound block, because the table has three rows. The function then has to treat the rows one at a time, so it holds them in a vector and calls after on each row before it passes them to table. The table wrapper contains neither "<w:tr>" nor "<w:p>", so inserting the properties per row gives the same XML as inserting them into the finished table.

Take a call with the counts 3 and 2. Rows 1 and 2 get both properties and row 3 gets only w:cantSplit, which the rules allow, so the lint should return no fault. The present signature has no equivalent: true and true puts w:keepNext on row 3 as well, and true and false removes it from all three rows. A call with the count 2 for unsplit rows leaves only row 3 free to split, and the expected text is "row 3 of table 1 may split across pages". With the bool set to false, row 1 is free as well, and the check only looks for row 1.

A second example is a table for kTwoRows whose row 2 holds H, while kHeader already supplies H twice in its proper place and T and the row placeholders are sound. The only rule broken is the one about the other prepared rows. Under kRows this cannot be expressed, because row 2 is there the placeholder row itself. The same table with the plain row kTitle in that place is the sound counterpart, and I want it among the sound templates, so that the refusal is clearly due to H.

For the structure I considered a value-parameterised suite, as the shipped templates already have. It would give every entry its own test, but each entry would then need a label, and the parameterised test names contain slashes. The fixture creates a folder per test, and whether its folder name depends on the test name would have to be checked first. Plain TEST_F tests, one per group of rules, avoid that question and still give a failure a meaningful name.

The checking loop moves into the fixture as expectFaults, with the same comparison and the same output of the body. Its counterpart expectSound takes templates with a short description, because a sound template has no fault text that would identify it. A template that throws then ends only the test of its own group. The marker paragraph becomes the constant kMarker, since several tests need it, while vMerge stays local to the test of vertical merges.

The expected texts need some care. Where an existing entry already fixes the wording for the same rule, I reuse that wording, as for the marker paragraph and the rows that may split. For the missing R2, the misplaced H and the doubled T, I only ask that the fault names the placeholder, because the rest of the wording is not established for these cases. In each of these templates everything else is sound, so a fault that names the placeholder probably comes from the intended rule.

The sound variants follow the documented rules directly. A placeholder is a name inside one paragraph, so R1 split over two runs still counts, in contrast to the present stray case, where T is split over two paragraphs. T may stand below the table, because it only has to be outside the prepared rows. H may stand in the head row of table 1 for the same reason. Single angle brackets are ordinary text, since only "<<" and ">>" count as stray.

For the marker there are two new faults. With an empty marker string, the paragraph after table 1 is kHeader, so the block has no marker at all. With extra words after <<NEXTTABLE>>, the paragraph is in the right place but holds more than the marker. Both break the rule that the paragraph right after table 1 holds the marker and nothing else, and the present entry with an empty paragraph in between covers neither of them.

All nineteen existing faults keep their expected text and their template, including the one for a table without row 2, which moves to the other cases about the prepared row. What the tests should pin down in the end is both sides of a boundary: the last row of a block that need not keep with the next paragraph but must not split, and the second prepared row that is accepted when plain and refused when it holds a placeholder or a vertical merge.

@@ -63,6 +63,9 @@
 // shipped ones: a header placeholder H, a total T, row 2 of table 1 with R1
 // and R2; for blocks, the block placeholder B and row 3 with D.
 const TemplateRules kRows{"Rows", "", {"H"}, {"T"}, {}, {2}, 2, {"R1", "R2"}, false};
+// Like kRows but with two prepared rows: row 2 is only copied or deleted and holds no placeholder,
+// row 3 holds R1 and R2.
+const TemplateRules kTwoRows{"TwoRows", "", {"H"}, {"T"}, {}, {2, 3}, 3, {"R1", "R2"}, false};
 // Like kRows but with position blocks: block placeholder B, prepared row 3 and nothing in the once
 // list. The file field stays empty because lint() passes the path itself.
 const TemplateRules kBlock{"Block", "", {"H"}, {}, {"B"}, {3}, 3, {"D"}, true};
@@ -95,12 +98,16 @@
 const std::string kHead = row(cell(p("Name")) + cell(p("Sum")));
 const std::string kRow = row(cell(p("&lt;&lt;R1&gt;&gt;")) + cell(p("&lt;&lt;R2&gt;&gt;")));
 const std::string kTotal = row(cell(p("Total")) + cell(p("&lt;&lt;T&gt;&gt;")));
+// The plain prepared row 2 of kTwoRows.
+const std::string kTitle = row(cell(p("Materials")) + cell(p("")));
 // H stands twice: header placeholders may repeat, unlike row placeholders, which the R2 case
 // refuses.
 const std::string kHeader = p("No &lt;&lt;H&gt;&gt; of &lt;&lt;H&gt;&gt;");
 // The sound layout for kRows: H in a paragraph, then table 1 with the head, prepared row 2 and the
 // total row with T, then an empty paragraph.
 const std::string kSound = kHeader + table(kHead + kRow + kTotal) + p("");
+// The paragraph that must follow table 1 of a block template.
+const std::string kMarker = p("&lt;&lt;NEXTTABLE&gt;&gt;");
 
 // Turns the floating frame into an inline drawing. It replaces everything from the anchor tag up
 // to the extent with an inline tag and drops the wrap element, so the body has no floating drawing
@@ -125,19 +132,34 @@
     return text;
 }
 
-// The block, its rows kept from splitting and its paragraphs kept with the
-// next one, as a block that stays on one page has them.
-std::string blockBody(const std::string& frame, const std::string& marker, bool rowsKept = true,
-                      bool paragraphsKept = true)
+// The block as one that stays on one page has it. Counted from the top of table 1, the first
+// `unsplitRows` rows are kept from splitting, and the paragraphs of the first `keptRows` rows are
+// kept with the next one.
+std::string blockBody(const std::string& frame, const std::string& marker, std::size_t unsplitRows = 3,
+                      std::size_t keptRows = 3)
 {
     // Table 1 has the frame and B in row 1, the head in row 2 and D in row 3. The marker paragraph
     // follows the table directly, then the header paragraph.
-    std::string block =
-        table(row(cell(frame) + cell(p("&lt;&lt;B&gt;&gt;"))) + kHead + row(cell(p("&lt;&lt;D&gt;&gt;")) + cell(p(""))));
-    if (rowsKept) block = after(block, "<w:tr>", "<w:trPr><w:cantSplit/></w:trPr>");
-    if (paragraphsKept) block = after(block, "<w:p>", "<w:pPr><w:keepNext/></w:pPr>");
-    return block + marker + kHeader;
-}
+    const std::vector<std::string> rows = {
+        row(cell(frame) + cell(p("&lt;&lt;B&gt;&gt;"))),
+        kHead,
+        row(cell(p("&lt;&lt;D&gt;&gt;")) + cell(p(""))),
+    };
+    std::string content;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string xml = rows[i];
+        if (i < unsplitRows) xml = after(xml, "<w:tr>", "<w:trPr><w:cantSplit/></w:trPr>");
+        if (i < keptRows) xml = after(xml, "<w:p>", "<w:pPr><w:keepNext/></w:pPr>");
+        content += xml;
+    }
+    return table(content) + marker + kHeader;
+}
+
+struct SoundTemplate {
+    const char* what;         // what sets it apart, shown when the lint finds a fault
+    const TemplateRules* rules;
+    DocxParts parts;
+};
 
 struct BrokenTemplate {
     const char* fault;        // what the lint must say (a part of it)
@@ -154,66 +176,156 @@
         writeFile(path("template.docx"), makeDocx(parts));
         return lintTemplate(path("template.docx"), rules);
     }
+
+    void expectSound(const std::vector<SoundTemplate>& cases)
+    {
+        for (const SoundTemplate& c : cases) {
+            EXPECT_THAT(lint(c.parts, *c.rules), ::testing::IsEmpty()) << c.what << "\n" << c.parts.body;
+        }
+    }
+
+    // The fault text of each case must appear among the joined faults, and the body is printed
+    // when it does not.
+    void expectFaults(const std::vector<BrokenTemplate>& cases)
+    {
+        for (const BrokenTemplate& c : cases) {
+            const std::vector<std::string> faults = lint(c.parts, *c.rules);
+            EXPECT_THAT(joined(faults), ::testing::HasSubstr(c.fault)) << c.parts.body;
+        }
+    }
 };
 
 TEST_F(TemplateLint, PassesSoundTemplates)
 {
-    EXPECT_THAT(lint({kSound, {}, {}, {}}, kRows), ::testing::IsEmpty());
-    EXPECT_THAT(lint({blockBody(floatingFrameParagraph(), p("&lt;&lt;NEXTTABLE&gt;&gt;")), {}, {}, {}}, kBlock),
-                ::testing::IsEmpty());
-}
-
-// Each case breaks one rule of a sound template. Its fault text must appear among the joined
-// faults, and the body is printed when it does not.
-TEST_F(TemplateLint, FindsEachFault)
-{
-    const std::string marker = p("&lt;&lt;NEXTTABLE&gt;&gt;");
-    const std::string vMerge = "<w:vMerge w:val=\"restart\"/>";
-    // An extra first table pushes the rows to table 2. T split over two paragraphs leaves a stray
-    // half. A merge counts whether it starts in row 2 or continues into row 3. The frame must be
-    // the only floating drawing and must sit inside table 1. The marker must follow table 1
-    // directly.
-    const BrokenTemplate cases[] = {
+    expectSound({
+        {"one prepared row", &kRows, {kSound, {}, {}, {}}},
+        {"two prepared rows", &kTwoRows, {kHeader + table(kHead + kTitle + kRow + kTotal) + p(""), {}, {}, {}}},
+        {"a position block", &kBlock, {blockBody(floatingFrameParagraph(), kMarker), {}, {}, {}}},
+    });
+}
+
+// Layouts that differ from the plain ones in what the rules leave open.
+TEST_F(TemplateLint, PassesWhatTheRulesAllow)
+{
+    const std::string splitR1 = p("&lt;&lt;R</w:t></w:r><w:r><w:t>1&gt;&gt;");
+    expectSound({
+        {"a placeholder split over two runs", &kRows,
+         {kHeader + table(kHead + row(cell(splitR1) + cell(p("&lt;&lt;R2&gt;&gt;"))) + kTotal) + p(""), {}, {}, {}}},
+        {"the total below the table", &kRows,
+         {kHeader + table(kHead + kRow) + p("&lt;&lt;T&gt;&gt;"), {}, {}, {}}},
+        {"the header placeholder in the head row", &kRows,
+         {table(row(cell(p("&lt;&lt;H&gt;&gt;")) + cell(p("Sum"))) + kRow + kTotal) + p(""), {}, {}, {}}},
+        {"single angle brackets", &kRows, {kSound + p("1 &lt; 2 &gt; 1"), {}, {}, {}}},
+        {"the last row of the block not kept with the marker", &kBlock,
+         {blockBody(floatingFrameParagraph(), kMarker, 3, 2), {}, {}, {}}},
+    });
+}
+
+// Each case of the tests below breaks a rule of a sound template.
+TEST_F(TemplateLint, FindsPlaceholdersOutsideTheMainText)
+{
+    expectFaults({
         {"word/header1.xml: placeholder outside the main body", &kRows, {kSound, p("&lt;&lt;H&gt;&gt;"), {}, {}}},
         {"placeholder in a text box", &kRows,
          {kSound + "<w:p><w:r><w:drawing><wp:anchor><wps:txbx><w:txbxContent>" + p("&lt;&lt;H&gt;&gt;") +
               "</w:txbxContent></wps:txbx></wp:anchor></w:drawing></w:r></w:p>", {}, {}, {}}},
+    });
+}
+
+// An extra first table pushes the rows to table 2. The last two cases put H where only row
+// placeholders, or none at all, may stand.
+TEST_F(TemplateLint, FindsFaultsOfThePreparedRows)
+{
+    expectFaults({
+        {"table 1 has no row 2", &kRows, {kHeader + table(kHead) + p("&lt;&lt;T&gt;&gt;"), {}, {}, {}}},
         {"<<R1>> outside row 2 of table 1", &kRows,
          {table(row(cell(p("x")) + cell(p("y")))) + p("") + table(kHead + kRow + kTotal) + p("") + kHeader, {}, {}, {}}},
         {"<<T>> in prepared row 2", &kRows,
          {kHeader + table(kHead + row(cell(p("&lt;&lt;R1&gt;&gt; &lt;&lt;T&gt;&gt;")) + cell(p("&lt;&lt;R2&gt;&gt;")))) + p(""),
           {}, {}, {}}},
         {"<<R2>> stands 2 times", &kRows, {kSound + p("&lt;&lt;R2&gt;&gt;"), {}, {}, {}}},
+        {"<<R2>>", &kRows,
+         {kHeader + table(kHead + row(cell(p("&lt;&lt;R1&gt;&gt;")) + cell(p(""))) + kTotal) + p(""), {}, {}, {}}},
+        {"<<H>>", &kRows,
+         {kHeader + table(kHead + row(cell(p("&lt;&lt;R1&gt;&gt; &lt;&lt;H&gt;&gt;")) + cell(p("&lt;&lt;R2&gt;&gt;"))) +
+                          kTotal) + p(""), {}, {}, {}}},
+        {"<<H>>", &kTwoRows,
+         {kHeader + table(kHead + row(cell(p("&lt;&lt;H&gt;&gt;")) + cell(p(""))) + kRow + kTotal) + p(""), {}, {}, {}}},
+    });
+}
+
+// A merge counts whether it starts in row 2 or continues into row 3, and also in a prepared row
+// without placeholders.
+TEST_F(TemplateLint, FindsVerticalMergesAtThePreparedRows)
+{
+    const std::string vMerge = "<w:vMerge w:val=\"restart\"/>";
+    expectFaults({
         {"vertical merge touching prepared row 2 (in row 3)", &kRows,
          {kHeader + table(kHead + kRow + row(cell(p("Total"), "<w:vMerge/>") + cell(p("&lt;&lt;T&gt;&gt;")))) + p(""),
           {}, {}, {}}},
         {"vertical merge touching prepared row 2 (in row 2)", &kRows,
          {kHeader + table(kHead + row(cell(p("&lt;&lt;R1&gt;&gt;"), vMerge) + cell(p("&lt;&lt;R2&gt;&gt;"))) + kTotal) + p(""),
           {}, {}, {}}},
+        {"vertical merge touching prepared row 2 (in row 2)", &kTwoRows,
+         {kHeader + table(kHead + row(cell(p("Materials"), vMerge) + cell(p(""))) + kRow + kTotal) + p(""),
+          {}, {}, {}}},
+    });
+}
+
+// T split over two paragraphs leaves a stray half; a second whole T is one too many.
+TEST_F(TemplateLint, FindsUnknownMissingAndRepeatedPlaceholders)
+{
+    expectFaults({
         {"placeholders no command fills: Other", &kRows, {kSound + p("&lt;&lt;Other&gt;&gt;"), {}, {}, {}}},
         {"<<H>> is missing", &kRows, {table(kHead + kRow + kTotal) + p(""), {}, {}, {}}},
         {"stray", &kRows, {kSound + p("&lt;&lt;T") + p("&gt;&gt;"), {}, {}, {}}},
-        {"table 1 has no row 2", &kRows, {kHeader + table(kHead) + p("&lt;&lt;T&gt;&gt;"), {}, {}, {}}},
-        {"the body has 0 floating drawings", &kBlock, {blockBody(inlinePicture(), marker), {}, {}, {}}},
+        {"<<T>>", &kRows, {kSound + p("&lt;&lt;T&gt;&gt;"), {}, {}, {}}},
+    });
+}
+
+// The frame must be the only floating drawing and must sit inside table 1.
+TEST_F(TemplateLint, FindsFaultsOfThePictureFrame)
+{
+    expectFaults({
+        {"the body has 0 floating drawings", &kBlock, {blockBody(inlinePicture(), kMarker), {}, {}, {}}},
         {"the picture frame is not in table 1", &kBlock,
-         {blockBody(p(""), marker) + floatingFrameParagraph(), {}, {}, {}}},
+         {blockBody(p(""), kMarker) + floatingFrameParagraph(), {}, {}, {}}},
         {"the body has 2 floating drawings", &kBlock,
-         {floatingFrameParagraph() + blockBody(floatingFrameParagraph(), marker), {}, {}, {}}},
+         {floatingFrameParagraph() + blockBody(floatingFrameParagraph(), kMarker), {}, {}, {}}},
         {"a VML shape", &kBlock,
-         {blockBody(floatingFrameParagraph(), marker) + "<w:p><w:r><w:pict><v:rect/></w:pict></w:r></w:p>", {}, {}, {}}},
+         {blockBody(floatingFrameParagraph(), kMarker) + "<w:p><w:r><w:pict><v:rect/></w:pict></w:r></w:p>", {}, {}, {}}},
+    });
+}
+
+// The marker must follow table 1 directly and stand alone in its paragraph.
+TEST_F(TemplateLint, FindsFaultsAroundTheBlock)
+{
+    expectFaults({
         {"table 1 is not followed by the paragraph", &kBlock,
-         {blockBody(floatingFrameParagraph(), p("") + marker), {}, {}, {}}},
+         {blockBody(floatingFrameParagraph(), p("") + kMarker), {}, {}, {}}},
+        {"table 1 is not followed by the paragraph", &kBlock,
+         {blockBody(floatingFrameParagraph(), ""), {}, {}, {}}},
+        {"table 1 is not followed by the paragraph", &kBlock,
+         {blockBody(floatingFrameParagraph(), p("&lt;&lt;NEXTTABLE&gt;&gt; and more")), {}, {}, {}}},
         {"<<B>> outside the block", &kBlock,
-         {blockBody(floatingFrameParagraph(), marker) + p("&lt;&lt;B&gt;&gt;"), {}, {}, {}}},
+         {blockBody(floatingFrameParagraph(), kMarker) + p("&lt;&lt;B&gt;&gt;"), {}, {}, {}}},
+    });
+}
+
+// No row may split, the last one included; the paragraphs of every row above the last must keep
+// with the next.
+TEST_F(TemplateLint, FindsBlocksThatMayBreakAcrossPages)
+{
+    expectFaults({
         {"row 1 of table 1 may split across pages", &kBlock,
-         {blockBody(floatingFrameParagraph(), marker, false), {}, {}, {}}},
+         {blockBody(floatingFrameParagraph(), kMarker, 0), {}, {}, {}}},
+        {"row 3 of table 1 may split across pages", &kBlock,
+         {blockBody(floatingFrameParagraph(), kMarker, 2), {}, {}, {}}},
         {"a paragraph of row 1 of table 1 does not keep with the next", &kBlock,
-         {blockBody(floatingFrameParagraph(), marker, true, false), {}, {}, {}}},
-    };
-    for (const BrokenTemplate& c : cases) {
-        const std::vector<std::string> faults = lint(c.parts, *c.rules);
-        EXPECT_THAT(joined(faults), ::testing::HasSubstr(c.fault)) << c.parts.body;
-    }
+         {blockBody(floatingFrameParagraph(), kMarker, 3, 0), {}, {}, {}}},
+        {"a paragraph of row 2 of table 1 does not keep with the next", &kBlock,
+         {blockBody(floatingFrameParagraph(), kMarker, 3, 1), {}, {}, {}}},
+    });
 }
 
 } // namespace
